Stored analytics blocks are limited per data key by count alone, 50 at most after trimming, whatever their size. A few dozen large payloads can therefore fill a lot of a device's storage while the server is out of reach. Please also limit the bytes waiting for upload to 16 MiB per data key, deleting the oldest waiting blocks first. This should apply when a block is stored, at start-up, and whenever the count limit is applied. The newest block must always survive, and storing must not delete a block that is being uploaded. Sizes should match the files on disk.

The only limit I find on what a data key may keep is in discardOutdatedBlocksForDataKey. It returns early when the list has at most MaxBlocksPerKey entries, which is 50, and otherwise it deletes from the front. The size of a block plays no part in that decision. Fifty tiny payloads and fifty payloads of several megabytes are treated alike, so the space used on the device depends entirely on how large the payloads happen to be.

The information needed for a better limit is already there. Each DuzezuDataSenderBlockInfo has a dataSize, and reconcileFiles sets it for a block that it takes back into the index. What is missing is a place that adds these sizes up and acts on the total. So this is a small policy on top of existing data, and it needs no new field in the saved index.

I set the limit at 16 MiB, which is 16777216 bytes. With 50 blocks that still allows an average of roughly 335 KB each, which should be generous for session payloads, so in ordinary use the count limit probably stays the one that matters. The constant sits in the anonymous namespace next to the helpers, because no other file needs it.

The total covers only blocks that are waiting, meaning those that are not being posted at the moment. Counting uploads too would be simpler, but it would punish the wrong blocks. If several large uploads are in flight, they may well succeed within seconds, and deleting small idle blocks because of them would lose data for nothing. The blocks in flight are also limited in number, since at most MaxTasks, which is 9, run at once.

discardWaitingBlocksOverByteLimit walks the list from the oldest entry and deletes waiting blocks until the total fits. It skips any identifier in the uploading set and stops before the last entry, so the newest block always survives. That last rule matters for a single payload above 16 MiB: without it, storeData would delete the block it has just filed and still return its identifier. The session code stores a payload and then sends it under that identifier, so the entry has to remain.

Take three blocks of 6 MiB each, with nothing uploading. Under the present lines the list has 3 entries, 3 is not above 50, and discardOutdatedBlocksForDataKey returns false with 18 MiB left on disk. Under the new lines the waiting total is 18 MiB, the oldest block is deleted, the total becomes 12 MiB, and the loop ends with two blocks.

A second example shows the boundary. Fifty blocks of 1 MiB pass the present check untouched and occupy 50 MiB. With the new limit the 34 oldest go and 16 remain, because the comparison is strictly greater than the limit and exactly 16 MiB is allowed. Fifty blocks of 10 KB come to about 500 KB, so for them nothing changes.

The limit has to be applied when a block is stored, not just when the count limit runs. Blocks can be filed one after another while uploads are busy, and waiting for a quiet moment would let the total grow in between. storeData therefore checks right after addBlockInfo and saves the index again only when something was dropped. I do not apply the count limit there, because the list may exceed 50 between trims today and this task gives no reason to change that.

To spare the uploads, storeData needs the identifiers of the blocks being posted. retransmitNotSentBlocks already builds exactly that set from the tags of runningTasks_. I move that loop into a helper, uploadingIdentifiers, and call it from both places, so the two cannot come to disagree about what counts as uploading. The result for retransmission is the same set as before, with empty tags still left out.

This makes storeData read runningTasks_, which belongs to the sender's queue. That adds no new demand on callers as far as I can tell: storeData already changes the index, and the session code calls sendData straight after it, which probably registers a task in the same list. It is still worth checking that the session code makes these calls on the sender's queue.

At start-up, setupForCurrentDataKey takes a copy of the list, reconciles it and then compares. I apply the byte limit between the reconciling and the comparison. A block dropped for its size then makes the lists differ, so the existing condition saves the index without a further branch. It also means that an index left over the limit by an earlier run is brought down even if no file has appeared or vanished.

The sizes have to be right for any of this to mean something. An entry that reconcileFiles keeps currently retains whatever dataSize it came with, and only existence of the file is tested. I set dataSize from the file's actual size there. A corrected size alone does not cause a save, because the comparison looks at the pointers, but that is harmless: the size is read again at every setup.

In discardOutdatedBlocksForDataKey the early return on the count has to go, since a short list can still be too large. The count excess is clamped to 0, the existing loop runs as before, and the byte limit follows with an empty uploading set. The function still returns true only when it trimmed and saved, which setupForCurrentDataKey relies on to decide whether it must save itself.

A test should store three 6 MiB payloads with no upload running, expect the two newest identifiers, and check that the oldest file is gone. It should also store one payload above 16 MiB and find it still filed. A third case should keep the oldest block uploading while two more are stored, and expect all three to remain until that upload ends. Finally, a new sender over an index whose files exceed the limit should start with the trimmed list.

@@ -5,6 +5,8 @@
  * each change. DuzezuDataSender owns the index and works on one dispatch queue. sendSessionsData
  * files a block and then posts it, each HTTP callback hops back to that queue to remove the block
  * or leave it for later, and a successful upload or a reachable network retries the rest.
+ * What a data key may keep is limited by the number of its blocks and by the bytes waiting for
+ * upload; the oldest blocks are deleted first.
  * DuzezuDataSenderBase holds the running tasks and one platform background task while any upload
  * runs.
  */
@@ -76,6 +78,57 @@
     static const QRegularExpression re(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return re.match(name).hasMatch();
+}
+
+// The most bytes one data key may keep waiting for upload. MaxBlocksPerKey limits only the number
+// of blocks, and a few dozen large payloads could otherwise fill the device.
+constexpr quint64 MaxWaitingBytesPerKey = 16 * 1024 * 1024;
+
+// The identifiers of the blocks being posted by these tasks. A task without a tag posts no block.
+QSet<QString> uploadingIdentifiers(const QList<std::shared_ptr<DuzezuHttpAsyncTask>>& tasks)
+{
+    QSet<QString> identifiers;
+    for (const auto& t : tasks) {
+        const QString tag = t->tag();
+        if (!tag.isEmpty())
+            identifiers.insert(tag);
+    }
+    return identifiers;
+}
+
+// The total size of the blocks that are not being posted. Blocks in flight are left out, since
+// they may be gone in a moment and should not push waiting ones off the disk.
+quint64 waitingBytes(const DuzezuDataSenderIndex::Blocks& blocks, const QSet<QString>& uploading)
+{
+    quint64 total = 0;
+    for (const auto& b : blocks) {
+        if (!uploading.contains(b->identifier))
+            total += b->dataSize;
+    }
+    return total;
+}
+
+// Deletes waiting blocks, oldest first and files included, until the rest fit the byte limit. The
+// newest block is always kept, even when it is over the limit alone, and so is every block being
+// posted. Returns whether anything was dropped; saving the index is left to the caller.
+bool discardWaitingBlocksOverByteLimit(DuzezuDataSenderIndex::Blocks& blocks, const QSet<QString>& uploading)
+{
+    quint64 waiting = waitingBytes(blocks, uploading);
+    bool dropped = false;
+    for (qsizetype i = 0; waiting > MaxWaitingBytesPerKey && i < blocks.size() - 1;) {
+        // A copy of the pointer, because the list entry goes away below.
+        const auto block = blocks.at(i);
+        if (uploading.contains(block->identifier)) {
+            ++i;
+            continue;
+        }
+        DZ_LOG3(QStringLiteral("Duzezu: discard block id [%1] over the size limit").arg(block->identifier));
+        block->deletePersistentData();
+        waiting -= block->dataSize;
+        blocks.removeAt(i);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -268,7 +321,8 @@
 }
 
 // Drops every other key's blocks together with their files, reconciles this key's entries with the
-// directory, and saves only when something changed. discardOutdatedBlocksForDataKey saves by
+// directory, applies the byte limit to them, and saves only when something changed.
+// discardOutdatedBlocksForDataKey saves by
 // itself when it trims, so saveState runs here only when it did not.
 void DuzezuDataSenderIndex::setupForCurrentDataKey(const QString& dataKey)
 {
@@ -286,9 +340,12 @@
         removed = true;
     }
     // The list holds the same pointers, so the comparison below differs only when reconcileFiles
-    // removed or adopted an entry.
+    // removed or adopted an entry, or when a block was dropped for the byte limit.
     const Blocks before = indexMap.value(dataKey);
     reconcileFiles(dataKey);
+    // An earlier run may have left more than the limit allows, even if no file came or went since.
+    // Nothing is being posted yet at setup, so no block is spared as uploading.
+    discardWaitingBlocksOverByteLimit(indexMap[dataKey], QSet<QString>());
     const bool changed = removed || indexMap.value(dataKey) != before;
     if (changed && !discardOutdatedBlocksForDataKey(dataKey))
         saveState();
@@ -306,6 +363,9 @@
             blocks.removeAt(i);
         } else {
             known.insert(blocks[i]->identifier);
+            // The byte limit counts what is really on disk, not what the index remembers. A
+            // corrected size alone causes no save; it is read again at the next setup.
+            blocks[i]->dataSize = uint32_t(QFileInfo(blocks[i]->path()).size());
             ++i;
         }
     }
@@ -348,22 +408,27 @@
     }
 }
 
-// Keeps only the newest MaxBlocksPerKey entries by deleting from the front. For example, a list of
-// MaxBlocksPerKey + 3 entries loses its three oldest blocks, files included. Returns true only
-// when it trimmed and saved.
+// Keeps only the newest MaxBlocksPerKey entries by deleting from the front, then drops further old
+// blocks while the rest are over the byte limit. For example, a list of MaxBlocksPerKey + 3 small
+// entries loses its three oldest blocks, files included. Returns true only when it trimmed and
+// saved. It spares no upload: it runs at setup and once the running-task list is empty.
 bool DuzezuDataSenderIndex::discardOutdatedBlocksForDataKey(const QString& dataKey)
 {
     if (dataKey.isEmpty())
         return false;
     auto it = indexMap.find(dataKey);
-    if (it == indexMap.end() || it->size() <= MaxBlocksPerKey)
+    if (it == indexMap.end())
         return false;
-    const qsizetype drop = it->size() - MaxBlocksPerKey;
+    const qsizetype drop = std::max<qsizetype>(it->size() - MaxBlocksPerKey, 0);
     for (qsizetype i = 0; i < drop; ++i) {
         DZ_LOG3(QStringLiteral("Duzezu: discard outdated block id [%1]").arg(it->at(i)->identifier));
         it->at(i)->deletePersistentData();
     }
     it->remove(0, drop);
+    // A list within the count limit can still be too large.
+    const bool droppedForSize = discardWaitingBlocksOverByteLimit(*it, QSet<QString>());
+    if (drop == 0 && !droppedForSize)
+        return false;
     saveState();
     return true;
 }
@@ -603,6 +668,11 @@
     if (!block)
         return std::nullopt;
     dataIndex_->addBlockInfo(block, key);
+    // The byte limit is applied here too, since blocks can be filed for a long time before the
+    // running uploads end. The new block is the newest one, so the identifier returned below
+    // always names a block that is still filed.
+    if (discardWaitingBlocksOverByteLimit(dataIndex_->indexMap[key], uploadingIdentifiers(runningTasks_)))
+        dataIndex_->saveState();
     return block->identifier;
 }
 
@@ -681,13 +751,8 @@
 {
     if (retired_ || !hasOngoingTasksWindow())
         return;
-    // Collects the tags of running uploads so that no block is posted twice at once.
-    QSet<QString> running;
-    for (const auto& t : runningTasks_) {
-        const QString tag = t->tag();
-        if (!tag.isEmpty())
-            running.insert(tag);
-    }
+    // Blocks already uploading are skipped, so that no block is posted twice at once.
+    const QSet<QString> running = uploadingIdentifiers(runningTasks_);
     const QString key = dataKey();
     for (const auto& block : dataIndex_->notSentBlocksForDataKey(key)) {
         if (running.contains(block->identifier))
